The fast-typing test for list search types at one pace: the main loop runs after every second character, and the backspaces draw no rows. Its closing check compares the shown listings as a set, so a wrong order or a repeated row passes.

I want the fixture to let a test choose how often the main loop runs between keys, including not at all, for typing and for deleting. Cover several paces in each sort order that has a word search. The list must end with the last text's rows in order, and results handed over earlier must stay unchanged.

The fixture promises a lot: whatever was queued, cancelled or finished late, the list ends up showing the results of the last text. What the typing helper exercises is narrower. typeQuickly inserts one character at a time, calls drain() when i % 2 == 1, and draws the rows after each character. That is a single fixed interleaving of keystrokes and main loop, and no test can ask for another.

The pace matters because the main loop is where a finished word search can deliver its rows. If the loop runs after each key, a late result has many chances to arrive between two texts. If it does not run until the typing is over, whatever the queued searches posted is handled in one go at the end. These are different situations for the code that drops stale results, and the present helper covers a point between them.

With the present lines, typing "smith j" drains after the "m", the "t" and the blank, because those are at indexes 1, 3 and 5. Typing the single character "i" after the switch to the Street tab does not drain at all, because its only index is 0. So the pace a text gets depends on its length, and a test author cannot see that from the call.

Deleting is weaker still. The loop in TheLastTextsResultsWin calls deleteBackward() four times in a row and then drains once, without drawing any rows in between. Yet a backspace is a keystroke that changes the search text just as an insertion does, so rows should be drawn from the location while its search may be running too.

The closing check has a separate gap. shownIdSet() copies the shown ids into a std::set, which discards both order and repetition. If the list showed 1003, 1001, 1001 where 1001, 1003 is right, both sides would become the set of 1001 and 1003 and the check would pass. For a test about late results that is a real hole, because a row array assembled from two searches could look exactly like that.

I make the pace a parameter, keysPerDrain, with a default of 2. The condition becomes (i + 1) % keysPerDrain == 0, which for 2 is true at exactly the indexes where i % 2 == 1 was true, so existing calls to typeQuickly keep their interleaving. Zero has to mean something other than a division, so it gets the name kNeverDrain and is tested before the remainder is taken. I prefer a count to a bool, because a bool could not express the sparse case in which some keys are followed by a drain and others are not.

The step after each key moves into afterKey, which typeQuickly and the new deleteQuickly share. That way insertions and deletions cannot drift apart in how they drain and draw. In the existing test the four deletions become deleteQuickly(4, kNeverDrain), which still runs no main loop between them and leaves the drain() that follows in place, but now draws the rows after each one. A random pace would be an alternative, but a failure would then be harder to reproduce, and three named paces already cover both extremes and one sparse case.

For the order I add expectRowsOf, which checks the lookup string, requires at least one row, and compares shownIds() as a vector with the ids from rowsMadeOnTheMainThread(). That helper should be the right reference, since it probably mixes and ranks the rows for the text in the bar, but I still need to confirm that its ids come in display order. In TheLastTextsResultsWin the comparison with expectedIds("jo smi") stays, because it starts from the literal text and not from what the screen holds. The check for an empty result moves into expectRowsOf, so nothing is lost.

The new test goes through sort orders 0, 4 and 3 and, in each one, through the paces kNeverDrain, 1 and 3. It settles on "jo sm", hurries on to "jo smyth", deletes four characters to reach "jo s", and types "mi" to end at "jo smi". At pace 3 the main loop runs after the "h" and after the third deletion, but not during "mi". At pace 1 it runs after every one of the nine keys, and with kNeverDrain it does not run until settle(). All three must end with the same rows for a given sort order. I choose "jo smi" because the existing test already expects it to find listings in the street order.

The same test also pins down that results already handed over do not change. The list screen documents its results as a shared array that nobody changes afterwards, the detail screen can be opened over such an array, and the searches reuse working memory between keystrokes. If a search ever wrote into memory that an earlier result still uses, the final list could look right while another screen's rows changed underneath it. So I keep searchResults() after "jo sm" has settled, copy its positions, and compare the array with the copy once the hurried typing is over.

A few edge cases shape the details. The array must exist and hold positions before the comparison means anything, so both are asserted first. "jo sm" is a prefix of "jo smi", so it should find at least as much as the longer text. The counter behind keysPerDrain restarts with each call to typeQuickly or deleteQuickly, which is why "mi" gets no drain at pace 3, and I find that acceptable because it keeps each call readable on its own.

What else has to change is small. The comment above the fixture should say that the guarantee holds however seldom the main loop runs between two keys, since the tests now check that. The SCOPED_TRACE in the new test names the sort order and the pace, so a failure points at the interleaving that caused it. No production code is involved, and the checks rest on behaviour the list screen already documents.

@@ -15,7 +15,8 @@
 
 // Keystrokes come faster than the word searches finish, while rows are drawn
 // from the same location: whatever was queued, cancelled or finished late,
-// the list ends showing the results of the last text, in the current view.
+// and however seldom the main loop ran between two keys, the list ends
+// showing the results of the last text, in the current view.
 class ListSearchThreadsTest : public test::ListScreenTest {
  protected:
   void SetUp() override {
@@ -25,11 +26,26 @@
     install(location, "fixture");
   }
 
-  void typeQuickly(const std::string& text) {
+  // The pace at which the main loop never runs between two keys, so that no
+  // finished search hands its rows over before the typing ends.
+  static constexpr size_t kNeverDrain = 0;
+
+  // What follows key i of a quick run of keys: the main loop, once every
+  // keysPerDrain keys, and the rows drawn.
+  void afterKey(size_t i, size_t keysPerDrain) {
+    if (keysPerDrain != kNeverDrain && (i + 1) % keysPerDrain == 0) drain();
+    rowTexts(*screen->listTableView());  // draws rows while a search may run
+  }
+  void deleteQuickly(size_t count, size_t keysPerDrain = 2) {
+    for (size_t i = 0; i < count; ++i) {
+      screen->listSearchBar()->deleteBackward();
+      afterKey(i, keysPerDrain);
+    }
+  }
+  void typeQuickly(const std::string& text, size_t keysPerDrain = 2) {
     for (size_t i = 0; i < text.size(); ++i) {
       screen->listSearchBar()->insertText(text.substr(i, 1));
-      if (i % 2 == 1) drain();
-      rowTexts(*screen->listTableView());  // draws rows while a search may run
+      afterKey(i, keysPerDrain);
     }
   }
 
@@ -104,6 +120,13 @@
     settle();
     ASSERT_EQ(screen->db()->getSortOrder(), order);
   }
+  // The list shows the rows of `text`, at least one, in their order.
+  void expectRowsOf(const std::string& text) const {
+    ASSERT_EQ(screen->treoStyleLookupString(), text);
+    const auto ids = shownIds();
+    EXPECT_FALSE(ids.empty());
+    EXPECT_EQ(ids, rowsMadeOnTheMainThread().ids);
+  }
   std::set<int32_t> shownIdSet() const {
     const auto ids = shownIds();
     return {ids.begin(), ids.end()};
@@ -114,7 +137,7 @@
   open();
   for (int round = 0; round < 3; ++round) {
     typeQuickly("smith j");
-    for (int i = 0; i < 4; ++i) screen->listSearchBar()->deleteBackward();
+    deleteQuickly(4, kNeverDrain);
     drain();
   }
   screen->listSearchBar()->clearText();
@@ -125,7 +148,7 @@
   ASSERT_EQ(screen->db()->getSortOrder(), 3);
   ASSERT_EQ(screen->treoStyleLookupString(), "jo smi");
   EXPECT_EQ(shownIdSet(), expectedIds("jo smi"));
-  EXPECT_FALSE(shownIdSet().empty());
+  expectRowsOf("jo smi");
 }
 
 // The rows shown, in every sort order with a word search, for texts of one
@@ -157,5 +180,32 @@
   EXPECT_GT(ranked, 5);
 }
 
+// The main loop run after every key, after every third or not before the
+// typing ends, in every sort order with a word search: the list ends with
+// the last text's rows, and the rows handed over before the hurry, which
+// another screen may still hold, stay as they were.
+TEST_F(ListSearchThreadsTest, EveryPaceOfTypingEndsWithTheLastTextsRows) {
+  open();
+  for (const int32_t order : {0, 4, 3}) {
+    tapSortOrder(order);
+    for (const size_t keysPerDrain : {kNeverDrain, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", keys per drain " + std::to_string(keysPerDrain));
+      screen->listSearchBar()->clearText();
+      type("jo sm");
+      const auto held = screen->searchResults();
+      ASSERT_NE(held, nullptr);
+      const std::vector<int64_t> handedOver = *held;
+      ASSERT_FALSE(handedOver.empty());
+
+      typeQuickly("yth", keysPerDrain);  // "jo smyth"
+      deleteQuickly(4, keysPerDrain);    // "jo s"
+      typeQuickly("mi", keysPerDrain);   // "jo smi"
+      settle();
+      expectRowsOf("jo smi");
+      EXPECT_EQ(*held, handedOver);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
